Rework the scale handling of the correlation panes so that the lag time axis and the coefficient axis follow one set of rules. Today the list, item factor, combo and record of each axis are picked again in every function that steps, selects or places a scale, and the two axes have already drifted apart. Picking a scale of 0.2 on a coefficient axis that starts at -0.6 moves the start to -0.4, although -0.6 is already a multiple of 0.2. A start on a multiple of the chosen scale should stay there, on both axes. Everything else should behave as before.

The pane has two axes that do the same things: each has a spin, a scale combo, a division list, a factor between item data and record value, and a `CorrAxis` in the settings. The present code has no single place that says which of these belong together. `StepScale` picks record, list, factor and combo with four conditionals on `yAxis`. `OnSideControl` makes the same choice again for record, combo and factor, and `SyncScaleCombos` and `CreateSideControls` spell both axes out by hand.

That repetition has already produced two versions of one rule. When a scale is chosen in a combo, `OnSideControl` cuts the axis start towards zero to a multiple of the new step. The coefficient branch computes `std::trunc(axis.start / perDivision)`, while the time branch multiplies both operands by 10 first. The comment there says that the factor cancels out. Algebraically it does, but in floating point the two quotients can differ in the last bit, and `std::trunc` turns that last bit into a whole division.

A concrete case shows it. Take the coefficient axis with ten divisions of 0.1, centred, so it runs from -0.5 to 0.5. One spin notice with a positive `lParam` subtracts one division, which gives a start of -0.6 and an end of 0.4. The user then picks the item with data 2000, a step of 0.2. In doubles, -0.6 / 0.2 is -2.9999999999999996, and truncation makes that -2. The start becomes -0.4 and the end 1.6, so the range has jumped by a full division although -0.6 was a valid grid position.

The time branch does not fail on the same numbers: -0.6 times 10 is -6, 0.2 times 10 is 2, and the quotient is exactly -3. So the scaling by 10 works here as an accidental workaround that only one axis has. Copying it to the other branch would settle this example, but nothing guarantees that it helps for other pairs of start and step. I prefer to state the intent directly: a quotient that misses a whole number only by rounding error counts as that whole number, and any other quotient is truncated as today.

I put that into `WholeDivisions`. It compares the quotient with `std::round` of itself and accepts the nearest integer within a tolerance of 1e-10, scaled by the size of the quotient once that exceeds 1. The scaling matters because a long lag range divided by a 0.1 ms step can give a quotient in the millions, where an absolute tolerance could be smaller than the spacing of doubles. For the example it returns -3, so the start stays at -0.6 to within rounding and the end comes out at 1.4.

Starts that really lie between two multiples must still be cut towards zero. With a start of -25 and a step of 10, the quotient is -2.5. Its distance to the nearest integer is one half, so the function falls through to `std::trunc`, yields -2, and the start becomes -20 with the end at 80 over ten divisions. That is what the present lines give too, and a version that simply rounded to the nearest multiple would break it by moving the start to -30.

Changing only that expression would leave the cause in place, since the next rule would again be written twice. So I gather the differences between the axes in one constant description each, `AxisTraits`: the record member, the list function, the item factor, the combo slot, the spin style and the two layout cells. The existing factors 0.001 and 0.0001 move there unchanged. Pointers to members fit well, because both `CorrAxis` fields have the same type and so do the layout rectangles.

The operations themselves go into a small class, `AxisSide`, which refers to one axis record and its `CSideControls`. It is built on the spot for a call and never stored, so it adds no lifetime concern. I keep it local to this source file: the pane's class declaration and its virtual functions stay as they are, and the rest of the program keeps calling the pane through them. An alternative would be to move everything onto `CPlotAxis`, which has stepping and fitting of its own. Its spans start from 0 or from the low value, though, whereas these axes are centred on zero, so that would change results.

`Step` takes over the body of `StepScale` with its details intact. It starts from the combo's selection, and without a combo or a selection it looks the current step up in the list, falling back to the first entry. The index is clamped to the list and the axis is centred again. `StepScale` itself only decodes the notice code into axis and direction.

For auto-scaling I have to be careful with the arithmetic. The present code rounds `span / x.divisions * 1000` before searching the list. Dividing by 0.001 instead looks equivalent, but it can differ in the last bit and tip a value ending in one half to the other side. I therefore leave that expression in `AutoScaleAxes` and hand the finished item value to `FitItem`, which does the search, takes the last item when none is large enough, and centres the axis. With 1024 points at 0.05 ms the target is still 5120.

The controls need the same attention. The y side has its combo at slot 2 and nothing at slot 1, which is why `PlaceSideControls` passes an empty rectangle in the middle. `PlaceControls` builds a vector of `comboSlot + 1` rectangles, all zero, and fills the first and the last. That gives two rectangles for x and three for y, in the same slots as now. Creation stays in the order x spin, x combo, y spin, y combo, with the combos synchronised afterwards.

In `OnSideControl` the lookup of the slot and the `mine` check stay in front. A spin notice shifts both ends by one division, with the sign taken from `lParam` as before. A combo notice without a selection still returns true without a redraw, because the notice was addressed to this pane; `TakeSelectedItem` reports that case by returning false. `PlotAxisOf` and `SetPlotAxis` pick their record through the same description, so no second mapping from the vertical flag to a field survives in them.

A test should pin the coefficient axis case first: start -0.6, item 2000 selected, expected start about -0.6 and end about 1.4, compared with a small tolerance because 0.2 times -3 is not the same double as -0.6. The time axis should get the same case with item 200. Next to these belong the -25 with step 10 case giving -20 and 80, and a start of 0. For the reworked parts, stepping at both ends of each list should stay put, and a combo notice without a selection should leave the record unchanged.

@@ -32,9 +32,35 @@
     offsetof(CorrGraphSettings, cursorSyncOff),
 };
 
-// The inverse of the settings page's factor: item 500 is 0.5 ms.
-constexpr double kXItemScale = 0.001;   // X items are microseconds a division
-constexpr double kYItemScale = 0.0001;  // Y items are 10000 times the value
+// Everything in which the two axes of the pane differ. AxisSide below is common to both and takes
+// the rest from here, so that a rule of the axes is written once.
+struct AxisTraits {
+    CorrAxis CorrGraphSettings::*record;
+    std::span<const DivisionItem> (*list)();
+    double itemScale;  // item data to record value, the inverse of the settings page's factor
+    int comboSlot;     // the scale combo's slot; the spin is slot 0 on both sides
+    DWORD spinStyle;
+    RECT CrossChannelLayout::*spinCell;
+    RECT CrossChannelLayout::*comboCell;
+};
+
+// Lag time in ms. The items are microseconds a division: item 500 is 0.5 ms.
+constexpr AxisTraits kTimeTraits{
+    &CorrGraphSettings::timeAxis, &TimeDivisionList,          0.001, 1, UDS_HORZ,
+    &CrossChannelLayout::xSpin,   &CrossChannelLayout::xScaleCombo};
+
+// Correlation coefficient. The items are 10000 times the value: item 2000 is 0.2.
+constexpr AxisTraits kCoefficientTraits{
+    &CorrGraphSettings::corrAxis, &AmplitudeDivisionList,     0.0001, 2, 0,
+    &CrossChannelLayout::ySpin,   &CrossChannelLayout::yScaleCombo};
+
+const AxisTraits& TraitsOf(bool vertical) {
+    return vertical ? kCoefficientTraits : kTimeTraits;
+}
+
+CorrAxis& AxisOf(CorrGraphSettings& settings, bool vertical) {
+    return settings.*TraitsOf(vertical).record;
+}
 
 // Rounds halves up for the non-negative values used here. Divisions such as 0.2 / 0.0001 may land
 // just below 2000, and plain truncation would then miss the list item.
@@ -59,14 +85,102 @@
     axis.end = half * perDivision;
 }
 
-void SelectAxisItem(CComboBox* combo, double perDivision, double itemScale) {
-    if (combo) SelectItemByData(*combo, Round(perDivision / itemScale));
-}
+// The number of whole divisions in value, cut towards zero. A quotient that misses a whole number
+// only by rounding counts as that number: 0.6 / 0.2 is 2.9999999999999996 and must give 3.
+double WholeDivisions(double value, double perDivision) {
+    const double quotient = value / perDivision;
+    const double nearest = std::round(quotient);
+    const double tolerance = 1e-10 * std::max(1.0, std::abs(quotient));
+    return std::abs(quotient - nearest) < tolerance ? nearest : std::trunc(quotient);
+}
+
+// One axis of the pane with the controls beside it. It only refers to the record and the controls,
+// so it is made for a single call and not kept.
+class AxisSide {
+public:
+    AxisSide(bool vertical, CorrGraphSettings& settings, CSideControls& xSide, CSideControls& ySide)
+        : traits_(TraitsOf(vertical)),
+          axis_(AxisOf(settings, vertical)),
+          controls_(vertical ? ySide : xSide) {}
+
+    void CreateControls(CWnd* host, const CrossChannelLayout& layout, CFont* font, int position) {
+        controls_.CreateUpwardSpin(0, host, layout.*traits_.spinCell, traits_.spinStyle, position);
+        if (controls_.CreateCombo(traits_.comboSlot, host, layout.*traits_.comboCell, font, position))
+            FillDivisionCombo(*Combo(), traits_.list());
+    }
+
+    // One rectangle per slot. A slot between spin and combo has no control here and keeps an empty
+    // rectangle, so that the combo's stays at its own slot.
+    void PlaceControls(const CrossChannelLayout& layout) {
+        std::vector<RECT> cells(traits_.comboSlot + 1);
+        cells.front() = layout.*traits_.spinCell;
+        cells.back() = layout.*traits_.comboCell;
+        controls_.Place(cells);
+    }
+
+    // Makes the combo show the step of the record.
+    void SyncCombo() {
+        if (CComboBox* combo = Combo()) SelectItemByData(*combo, StepItem());
+    }
+
+    void Step(bool finer) {
+        const std::span<const DivisionItem> list = traits_.list();
+        CComboBox* combo = Combo();
+        int current = combo ? combo->GetCurSel() : -1;
+        // Without a combo or a selection, the position is found from the axis step, falling back
+        // to the first entry.
+        if (current < 0)
+            current = std::max(0, FindDivisionItem(list, static_cast<std::int32_t>(StepItem())));
+        // A lower index is a finer scale. At either end of the list the index stays put, and the
+        // list must not be empty.
+        const int next = std::clamp(current + (finer ? -1 : 1), 0, static_cast<int>(list.size()) - 1);
+        // Stepping the scale discards any shift of the range, since the axis is centred again.
+        CentreOnZero(axis_, list[next].data * traits_.itemScale);
+    }
+
+    // Centres the axis with the first item of at least data, the last item when none is that large.
+    void FitItem(long long data) {
+        const std::span<const DivisionItem> list = traits_.list();
+        int item = FirstItemAtLeast(list, static_cast<double>(data));
+        if (item < 0) item = static_cast<int>(list.size()) - 1;
+        CentreOnZero(axis_, list[item].data * traits_.itemScale);
+    }
+
+    // Both ends move by one division, so the width of the range is kept.
+    void Shift(bool lower) {
+        const double shift = lower ? -axis_.perDivision : axis_.perDivision;
+        axis_.start += shift;
+        axis_.end += shift;
+    }
+
+    // Takes the combo's item as the step; false without a selection. The start is cut towards zero
+    // to a multiple of the new step, so that grid lines fall on round values: -25 with a step of 10
+    // becomes -20, and ten divisions then end at 80.
+    bool TakeSelectedItem() {
+        CComboBox* combo = Combo();
+        const int selected = combo ? combo->GetCurSel() : -1;
+        if (selected < 0) return false;
+        const auto data = static_cast<std::uint32_t>(combo->GetItemData(selected));
+        const double perDivision = data * traits_.itemScale;
+        axis_.perDivision = perDivision;
+        axis_.start = perDivision * WholeDivisions(axis_.start, perDivision);
+        axis_.end = axis_.start + axis_.divisions * perDivision;
+        return true;
+    }
+
+private:
+    CComboBox* Combo() const { return controls_.Combo(traits_.comboSlot); }
+    long long StepItem() const { return Round(axis_.perDivision / traits_.itemScale); }
+
+    const AxisTraits& traits_;
+    CorrAxis& axis_;
+    CSideControls& controls_;
+};
 
 }  // namespace
 
 // The code lists give the side controls their slots: on both sides slot 0 is the spin, while the
-// scale combo is slot 1 for x and slot 2 for y.
+// scale combo is slot 1 for x and slot 2 for y, the slots that AxisTraits names.
 CCorrelationGraph::CCorrelationGraph(int paneLayout, int panePosition, CWnd* hostView, bool cross)
     : CCrossChannelGraph(paneLayout, panePosition,
                          cross ? kAnalysisCrossCorrelation : kAnalysisAutoCorrelation,
@@ -171,12 +285,12 @@
 }
 
 PlotAxisRange CCorrelationGraph::PlotAxisOf(bool vertical) {
-    const CorrAxis& a = vertical ? settings_.corrAxis : settings_.timeAxis;
+    const CorrAxis& a = AxisOf(settings_, vertical);
     return {0, a.start, a.end, a.perDivision, a.divisions};
 }
 
 void CCorrelationGraph::SetPlotAxis(bool vertical, const PlotAxisRange& range) {
-    CorrAxis& a = vertical ? settings_.corrAxis : settings_.timeAxis;
+    CorrAxis& a = AxisOf(settings_, vertical);
     a.start = range.start;
     a.end = range.end;
     a.perDivision = range.perDiv;
@@ -189,21 +303,7 @@
 void CCorrelationGraph::StepScale(UINT code) {
     const bool yAxis = code == kNoticeValueAxisIn || code == kNoticeValueAxisOut;
     const bool finer = code == kNoticeTimeAxisIn || code == kNoticeValueAxisIn;
-    CorrAxis& axis = yAxis ? settings_.corrAxis : settings_.timeAxis;
-    const std::span<const DivisionItem> list = yAxis ? AmplitudeDivisionList() : TimeDivisionList();
-    const double itemScale = yAxis ? kYItemScale : kXItemScale;
-    CComboBox* combo = yAxis ? YScaleCombo() : XScaleCombo();
-    int current = combo ? combo->GetCurSel() : -1;
-    // Without a combo or a selection, the position is found from the axis step, falling back to
-    // the first entry.
-    if (current < 0)
-        current = std::max(
-            0, FindDivisionItem(list, static_cast<std::int32_t>(Round(axis.perDivision / itemScale))));
-    // A lower index is a finer scale. At either end of the list the index stays put, and the list
-    // must not be empty.
-    const int next = std::clamp(current + (finer ? -1 : 1), 0, static_cast<int>(list.size()) - 1);
-    // Stepping the scale discards any shift of the range, since the axis is centred again.
-    CentreOnZero(axis, list[next].data * itemScale);
+    AxisSide(yAxis, settings_, xSide_, ySide_).Step(finer);
 }
 
 void CCorrelationGraph::AutoScaleAxes() {
@@ -213,10 +313,7 @@
         // The lag range of the result in ms: 1024 points at 0.05 ms give 51.2. Over ten divisions
         // that is 5.12 ms, so the first item of at least 5120 microseconds is chosen.
         const double span = 2 * (r.count / 2) * r.step;
-        int item = FirstItemAtLeast(TimeDivisionList(), Round(span / x.divisions * 1000));
-        // A result too long for every item gets the last one in the list.
-        if (item < 0) item = static_cast<int>(TimeDivisionList().size()) - 1;
-        CentreOnZero(x, TimeDivisionList()[item].data * kXItemScale);
+        AxisSide(false, settings_, xSide_, ySide_).FitItem(Round(span / x.divisions * 1000));
     }
     // A correlation coefficient lies between -1 and 1, so this axis needs no look at the data; ten
     // steps of 0.2 cover it exactly.
@@ -236,21 +333,15 @@
 
 void CCorrelationGraph::CreateSideControls(CWnd* host) {
     const int position = GetPanePosition();
-    xSide_.CreateUpwardSpin(0, host, layout_.xSpin, UDS_HORZ, position);
-    if (xSide_.CreateCombo(1, host, layout_.xScaleCombo, &controlFont_, position))
-        FillDivisionCombo(*xSide_.Combo(1), TimeDivisionList());
-    ySide_.CreateUpwardSpin(0, host, layout_.ySpin, 0, position);
-    if (ySide_.CreateCombo(2, host, layout_.yScaleCombo, &controlFont_, position))
-        FillDivisionCombo(*ySide_.Combo(2), AmplitudeDivisionList());
+    for (const bool vertical : {false, true})
+        AxisSide(vertical, settings_, xSide_, ySide_).CreateControls(host, layout_, &controlFont_, position);
     // Comes last because an entry can be selected only once the combos have been filled.
     SyncScaleCombos();
 }
 
 void CCorrelationGraph::PlaceSideControls() {
-    xSide_.Place({layout_.xSpin, layout_.xScaleCombo});
-    // The empty rectangle stands for slot 1, which gets no control here, and keeps the combo's
-    // rectangle at slot 2.
-    ySide_.Place({layout_.ySpin, RECT{}, layout_.yScaleCombo});
+    for (const bool vertical : {false, true})
+        AxisSide(vertical, settings_, xSide_, ySide_).PlaceControls(layout_);
 }
 
 void CCorrelationGraph::DestroySideControls() {
@@ -259,8 +350,8 @@
 }
 
 void CCorrelationGraph::SyncScaleCombos() {
-    SelectAxisItem(xSide_.Combo(1), settings_.timeAxis.perDivision, kXItemScale);
-    SelectAxisItem(ySide_.Combo(2), settings_.corrAxis.perDivision, kYItemScale);
+    for (const bool vertical : {false, true})
+        AxisSide(vertical, settings_, xSide_, ySide_).SyncCombo();
 }
 
 // Asks the x controls first and the y controls only if x does not know the notice. A known slot
@@ -271,27 +362,13 @@
     const bool yAxis = slot < 0;
     if (yAxis) slot = ySide_.RelayedSlot(notice, kViewMulti, GetPanePosition(), &mine);
     if (slot < 0 || !mine) return false;
-    CorrAxis& axis = yAxis ? settings_.corrAxis : settings_.timeAxis;
+    AxisSide axis(yAxis, settings_, xSide_, ySide_);
     if (slot == 0) {
-        // Both ends move by one division, so the width of the range is kept.
-        const double shift = notice.lParam > 0 ? -axis.perDivision : axis.perDivision;
-        axis.start += shift;
-        axis.end += shift;
-    } else {
-        CComboBox* combo = yAxis ? ySide_.Combo(2) : xSide_.Combo(1);
-        const int selected = combo ? combo->GetCurSel() : -1;
+        axis.Shift(notice.lParam > 0);
+    } else if (!axis.TakeSelectedItem()) {
         // The notice was for this pane, so it counts as handled even though there is nothing to
         // apply or redraw.
-        if (selected < 0) return true;
-        const auto data = static_cast<std::uint32_t>(combo->GetItemData(selected));
-        const double perDivision = data * (yAxis ? kYItemScale : kXItemScale);
-        axis.perDivision = perDivision;
-        // Cuts the start towards zero to a multiple of the new step, so that grid lines fall on
-        // round values: -25 with a step of 10 becomes -20, and ten divisions then end at 80. The
-        // factor 10 in the time branch cancels out.
-        axis.start = yAxis ? perDivision * std::trunc(axis.start / perDivision)
-                           : perDivision * std::trunc((axis.start * 10) / (perDivision * 10));
-        axis.end = axis.start + axis.divisions * perDivision;
+        return true;
     }
     RedrawNow();
     return true;
